In debug builds, assembleBatch should stop with a clear message when the marginal plan does not give each plan one value per record, or when the chosen arrangement does not deal each value exactly once. Today such mistakes silently read out of range or lose values, which is hard to trace.

assembleBatch trusts two things that it does not check. While building the columns it indexes marginal.targetValues[p] for every plan of the request and takes whatever length that list has, although the batch size n comes from the first list only. While dealing, it moves each plan's values into column and then moves column[best[p][j]] into record j. That is only right if best[p] is a permutation of 0 to n - 1.

When either assumption breaks, the symptom appears far from the cause. Take two plans whose lists hold 3 and 2 values: n is 3, yet the second column silently gets 2 pointers. Or take n = 3 and best[p] = {0, 0, 2}: record 0 receives value 0, record 1 receives the moved-from remains of it, and value 1 is lost. With the checks, a debug build stops at the length comparison in the first case and at the permutation test in the second, each with its own text. An arrangement such as {2, 0, 1} passes and is dealt as it is now.

I choose assert because these are programming errors, not conditions that a user can cause. CandidateBatchAssembly has no field for a failure, and the caller in the preparation service uses the returned batch directly, so an error result would need changes elsewhere. Assertions also cost nothing where NDEBUG is defined, and the only new header is the standard cassert. I accept surplus lists beyond the request's plans, because the loop does not read them.

The empty batch needs care. With n = 0 the dealing loops never touch best[p], and a search over no records may well return an arrangement without rows, so both arrangement checks test n == 0 first. The length check has to come before std::is_permutation, which reads as many elements of identity(n) as best[p] holds. Ordinary batches on both search paths should give the same records in a debug build as before, and a test with zero values per plan should pin down that the checks stay quiet there.

@@ -5,6 +5,7 @@
 #include "candidates/CandidateRandomStream.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -151,6 +152,12 @@
     std::vector<std::size_t> sources;
     std::unordered_map<std::string_view, std::size_t> firstPlanOfTarget;
     for (std::size_t p = 0; p < plans.size(); ++p) {
+        // The batch takes its size n from the first plan's values: every plan must bring values,
+        // and as many, or a shorter list is read past its end.
+        assert(p < marginal.targetValues.size() &&
+               "the marginal plan has no values for one of the request's plans");
+        assert(marginal.targetValues[p].size() == n &&
+               "the plans' values in the marginal plan differ in number");
         std::vector<const CandidateTargetValue*> column;
         for (const CandidateTargetValue& value : marginal.targetValues[p]) {
             column.push_back(&value);
@@ -198,6 +205,13 @@
         for (std::size_t j = 0; j < n; ++j) {
             column[j] = std::move(assembly.records[j].values[p]);
         }
+        // A value dealt twice would arrive moved-from the second time, and another would be
+        // lost. An empty batch deals nothing, so its arrangement is not looked at.
+        assert((n == 0 || best[p].size() == n) &&
+               "a plan's arrangement does not hold one entry per record");
+        assert((n == 0 || std::is_permutation(best[p].begin(), best[p].end(),
+                                              identity(n).begin())) &&
+               "a plan's arrangement does not deal each value exactly once");
         for (std::size_t j = 0; j < n; ++j) {
             assembly.records[j].values[p] = std::move(column[static_cast<std::size_t>(best[p][j])]);
         }
